Make failures in the splash screen tests easier to diagnose. When the part of the track beyond the bar has a wrong colour, the test reports a separate failure for each wrong pixel, without a readable colour. The frame check does not name the point that is wrong. If the about box has no information label, the test dereferences a null pointer instead of failing. A gallery picture that cannot be written or read back gives no reason. Each of these cases should fail with a short message that says what was found and where. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. In `barFraction`, the loop after the run has an `EXPECT_EQ` for each column from `track.left() + run` to `track.right()`, and the only text it adds is `x`. An `EXPECT_EQ` does not stop the loop, so one wrong track colour becomes as many failures as there are columns left. The values compared are `QColor` objects, for which GoogleTest probably has no printer of its own, so the output is likely a dump of bytes.

Take a track from x = 15 to x = 485 with no bar on it, and suppose it is painted `#555555` instead of `#444444`. The present loop starts at 15 and records 471 failures, each with its own x and none with a readable colour. With the new lines there is one failure: `wrongColumns` is 471 where 0 is expected, and the message says that after a bar of 0 pixels the first wrong one, at x = 15, is `#ff555555` and not `#ff444444`. If a single stray pixel at x = 300 is wrong instead, the count is 1 and `firstWrong` is 300.

I count the wrong columns instead of breaking at the first one. A break would also give one failure, but it would lose the difference between a stray pixel and a track that is wrong along its whole length, and that difference is the first thing I would want to know. The loop still visits the same columns in the top row and compares them with the same colour, so a picture passes or fails exactly as before. The returned fraction is computed as it is now.

The colour text comes from a small helper in the fixture, because the frame check needs it too. `QColor::name` with `HexArgb` shows the alpha value as well, which matters because the comparison includes alpha. An invalid colour needs its own text: `pixelColor` returns one for a point outside the image, and its name would look like black. I considered a `PrintTo` overload for `QColor`, but it would have to live in the global namespace, where it could make this file print colours differently from other test files linked into the same program. A helper inside the fixture has no such reach.

The frame check goes through several points in one loop with the same `EXPECT_EQ` line, so a failure does not say which point was wrong. Streaming the coordinates and the colour found settles that. If the point (499, 374) were black, the message would add `at 499,374: #ff000000`. The expected white is already visible in the assertion's own expression.

The about box case is a different sort of fault. `findChild` returns null when there is no `QLabel` called `informationLabel`, and the present line calls `isVisible()` on that result directly. A renamed or missing label would therefore probably crash the test program and take the results of later tests with it. Holding the pointer and using `ASSERT_NE` before the call turns this into an ordinary failure. The assertion has to be fatal, because the next line dereferences the pointer.

In the gallery, `picture.save(path)` returns only a bool, so a full disk, a missing folder and an absent image plugin all look alike. `QImageWriter` does the same job and keeps an `errorString`, which I add after the path. Reading back has a similar problem: a file that does not decode gives a null `QImage`, whose size is 0 by 0, and this looks like a picture of the wrong size. `QImageReader` lets me report the decoding error separately. I keep that check non-fatal, since the present size check also lets the loop go on to the next picture. The size check itself stays, now with the path and the size found.

The only other need is the two includes for the reader and the writer, both from QtGui, whose `QImage` is already in use here. No new test is called for, since these lines are themselves the checks and the messages appear only when one fails. What has to hold is that the tests still pass with the splash as it is, and that follows because the expected colours, the visibility check and the expected size of 500 by 375 are unchanged. To see the messages, one can change an expected value locally for a moment, for instance the track's colour.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
@@ -63,10 +65,30 @@
                 break;
             ++run;
         }
-        // Nothing of the bar beyond the run: the rest is the track.
-        for (int x = track.left() + run; x <= track.right(); ++x)
-            EXPECT_EQ(picture.pixelColor(x, track.top()), rgb(0x44, 0x44, 0x44)) << x;
+        // Nothing of the bar beyond the run: the rest is the track. The wrong columns are counted,
+        // so that one fault gives one failure and not one for each pixel.
+        const QColor trackColour = rgb(0x44, 0x44, 0x44);
+        int wrongColumns = 0;
+        int firstWrong = track.left() + run;
+        for (int x = track.left() + run; x <= track.right(); ++x) {
+            if (picture.pixelColor(x, track.top()) == trackColour)
+                continue;
+            if (wrongColumns == 0)
+                firstWrong = x;
+            ++wrongColumns;
+        }
+        EXPECT_EQ(wrongColumns, 0) << "after a bar of " << run << " pixels, the first wrong one, at x = "
+                                   << firstWrong << ", is "
+                                   << colourText(picture.pixelColor(firstWrong, track.top())) << ", not "
+                                   << colourText(trackColour);
         return double(run) / track.width();
+    }
+
+    // A colour as #AARRGGBB for failure messages. A point outside a picture has an invalid colour,
+    // whose name would read as black.
+    static std::string colourText(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "(no colour)";
     }
 
     static QString messageText(VLQtSplashScreen& splash)
@@ -95,7 +117,8 @@
     const QImage picture = splash.grab().toImage();
     for (const QPoint& corner :
          {QPoint(0, 0), QPoint(499, 0), QPoint(0, 374), QPoint(499, 374), QPoint(250, 0)})
-        EXPECT_EQ(picture.pixelColor(corner), rgb(255, 255, 255));
+        EXPECT_EQ(picture.pixelColor(corner), rgb(255, 255, 255))
+            << "at " << corner.x() << "," << corner.y() << ": " << colourText(picture.pixelColor(corner));
     EXPECT_EQ(barFraction(splash), 0.0);
     EXPECT_EQ(messageText(splash), QStringLiteral("Starting...\n\n\n"));
     EXPECT_TRUE(programBuildDate().isValid());
@@ -295,7 +318,9 @@
     first->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("messageLabel")), nullptr);
-    EXPECT_TRUE(first->findChild<QLabel*>(QStringLiteral("informationLabel"))->isVisible());
+    const QLabel* information = first->findChild<QLabel*>(QStringLiteral("informationLabel"));
+    ASSERT_NE(information, nullptr) << "the about box has no information label";
+    EXPECT_TRUE(information->isVisible());
     // The progress calls leave an about box alone.
     first->showStartupMessage(QStringLiteral("ignored"), 0.5f);
     first->setStartupSubProgress(0.5f);
@@ -342,10 +367,17 @@
         for (auto [widget, name] : {std::pair<QWidget*, const char*>{&splash, "splash"}, {&about, "about"}}) {
             const QImage picture = widget->grab().toImage();
             const QString path = folder + QStringLiteral("/%1-%2.png").arg(name, schemeName(scheme));
-            ASSERT_TRUE(picture.save(path)) << path.toStdString();
+            // The writer and the reader are used directly because they can tell why they failed.
+            QImageWriter writer(path);
+            ASSERT_TRUE(writer.write(picture))
+                << path.toStdString() << ": " << writer.errorString().toStdString();
             // Read back from disk, which shows that the file decodes and that both windows have
             // the picture's size.
-            EXPECT_EQ(QImage(path).size(), QSize(500, 375));
+            QImageReader reader(path);
+            const QImage saved = reader.read();
+            EXPECT_FALSE(saved.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+            EXPECT_EQ(saved.size(), QSize(500, 375))
+                << path.toStdString() << ": " << saved.width() << "x" << saved.height();
         }
     }
 }
